Code that deals with side-bar tabs in the layout model repeats the same nested loop over the bars. This happens when listing names, checking invariants, describing the layout as a state, and finding a tab or its bar by name. Putting a missing dock widget back on its bar searches the bars twice, once for the side and once for the size, and relies on both searches agreeing. Please simplify this so that the walk and the lookup by name are each expressed once for these uses. Results, order and fault texts must stay as they are.

The side bars are stored as an array of lists, and the index of an array element doubles as its `SideBarLocation` value. Code that wants the tabs therefore has to nest two loops, and code that also wants the side has to count and cast. `names`, `checkInvariants` and `toState` each spell out such a walk, while `sideBarOf` and `sideTab` each spell out such a search. The comment on `sideBarOf` has to point at `toState` and `fromState` to say that they share the index convention.

The most awkward spot is `placeClosed`. It asks `previous.sideBarOf(name)` for the side and then `previous.sideTab(name)` for the tab, and it dereferences the second result without a test. That is correct today, because both functions scan the bars in the same order and compare the same field. However, the safety rests on two separate loops staying in step, and a comment is needed to argue for it. One search that returns the bar together with the tab makes that argument unnecessary.

I want two small helpers in the file's anonymous namespace. `forEachSideTab` visits each tab with its bar, in the style of `forEachTree` and `forEachNode`, which the file already uses. `findSideTab` returns a pair of the bar and a pointer to the tab. The visitor serves the three functions that need all tabs, and the search serves the two lookups and `placeClosed`. The cast from index to `SideBarLocation` then appears in these two neighbouring helpers instead of in `sideBarOf` and `toState`, and the note about the convention moves there with it.

I considered building the search on top of the visitor, so that only one nested loop remains. The visitor has no way to stop, so the callback would have to check whether a match was already found, and the walk would still go on to the end. Giving the visitor a boolean result would burden the three callers that never stop early. Two short loops side by side are easier to read than either variant. I also considered writing `sideTab` in terms of `sideBarOf`, but it would still need a second scan of the bar found, which is the very pattern I want to remove from `placeClosed`.

The helpers stay local to this unit, because the class declaration does not have to change for them. `sideBarOf` and `sideTab` keep their signatures and their meaning. The layout editor tests the pointer from `sideTab` for null when it checks whether a name is already in the layout, and it gets the same null or non-null answer as before. The pointer still refers to the element inside the model's own list, since the helper takes the model by const reference and copies nothing.

Take a previous layout in which "log" lies on the right bar with size 240, and a restored state that does not mention it. Under the present lines, `sideBarOf` gives `SideBarLocation::Right`, a second scan finds the tab, and `placeClosed` appends a closed tab with size 240 to bar 1. Under the new lines, one call to `findSideTab` gives `Right` and the tab, and the same closed tab with size 240 goes onto bar 1. The only difference is that the bars are scanned once.

Now take a name that is on no bar. At present `sideBarOf` returns an empty optional and `placeClosed` skips the side-bar branch. `findSideTab` returns `SideBarLocation::Left` with a null tab in that case, and `Left` is also a real bar with value 0. Callers must therefore decide by the pointer and never by the side. Both `sideBarOf` and `placeClosed` do so, and the comment on the helper says that the bar means nothing when the tab is null.

A name that wrongly appears on two bars needs care, because both lookups return the first match today. The new search returns at the first match in the same order, so that holds. `checkInvariants` must still see both occurrences in order to report that the name is in two places, and this is another reason why its walk uses the visitor, which never stops early. Inside the callback the name is checked before the size, so the faults for one tab keep their order and their texts.

The order of the bars matters for `names` and `toState` too, since both append as they go. The visitor runs through the array from index 0 upwards and through each list from front to back, exactly as the present loops do. The described state therefore lists the tabs in the same sequence, each with the same side, closed flag and size.

A test should pin down the behaviour that could slip in such a rewrite. One case would restore a state that lacks a dock widget from the right bar and expect it there, closed and with its old size. Another would ask `sideBarOf` and `sideTab` for an unknown name and expect an empty optional and a null pointer, which guards against the `Left` placeholder leaking out. A third would put tabs on several bars and compare the order that `names` and `toState` give.

@@ -18,6 +18,27 @@
 namespace mvx::model {
 
 namespace {
+
+// Each side-bar tab with its bar, bar by bar. The position of a bar in sideBars is its
+// SideBarLocation value, here as in findSideTab and fromState.
+template <typename Visit> void forEachSideTab(const LayoutModel& model, const Visit& visit) {
+    for (size_t i = 0; i < model.sideBars.size(); ++i) {
+        for (const SideTab& tab : model.sideBars[i])
+            visit(SideBarLocation(i), tab);
+    }
+}
+
+// The first side-bar tab of that name, and its bar. The tab is null when no bar holds the name,
+// and the bar then means nothing.
+std::pair<SideBarLocation, const SideTab*> findSideTab(const LayoutModel& model, const QString& name) {
+    for (size_t i = 0; i < model.sideBars.size(); ++i) {
+        for (const SideTab& tab : model.sideBars[i]) {
+            if (tab.name == name)
+                return {SideBarLocation(i), &tab};
+        }
+    }
+    return {SideBarLocation::Left, nullptr};
+}
 
 // Tree nodes and their tabs come from the index without a walk; side-bar tabs are not in it and
 // are added bar by bar. Unplaced names do not count.
@@ -251,10 +272,7 @@
                 result.append(tab.name);
         });
     });
-    for (const QList<SideTab>& bar : sideBars) {
-        for (const SideTab& tab : bar)
-            result.append(tab.name);
-    }
+    forEachSideTab(*this, [&](SideBarLocation, const SideTab& tab) { result.append(tab.name); });
     return result + unplaced;
 }
 
@@ -275,26 +293,15 @@
     return location && location->container != 0;
 }
 
-// The position of a bar in sideBars is its SideBarLocation value, here as in toState and
-// fromState.
 std::optional<SideBarLocation> LayoutModel::sideBarOf(const QString& name) const {
-    for (size_t i = 0; i < sideBars.size(); ++i) {
-        for (const SideTab& tab : sideBars[i]) {
-            if (tab.name == name)
-                return SideBarLocation(i);
-        }
-    }
-    return std::nullopt;
+    const auto [side, tab] = findSideTab(*this, name);
+    if (!tab)
+        return std::nullopt;
+    return side;
 }
 
 const SideTab* LayoutModel::sideTab(const QString& name) const {
-    for (const QList<SideTab>& bar : sideBars) {
-        for (const SideTab& tab : bar) {
-            if (tab.name == name)
-                return &tab;
-        }
-    }
-    return nullptr;
+    return findSideTab(*this, name).second;
 }
 
 bool LayoutModel::isAreaAloneInWindow(NodeId area) const {
@@ -394,13 +401,11 @@
         else
             checkNode(*window.root, nullptr);
     }
-    for (const QList<SideTab>& bar : sideBars) {
-        for (const SideTab& tab : bar) {
-            checkName(tab.name);
-            if (tab.size < 0)
-                faults.append(QStringLiteral("the side-bar tab \"%1\" has a negative size").arg(tab.name));
-        }
-    }
+    forEachSideTab(*this, [&](SideBarLocation, const SideTab& tab) {
+        checkName(tab.name);
+        if (tab.size < 0)
+            faults.append(QStringLiteral("the side-bar tab \"%1\" has a negative size").arg(tab.name));
+    });
     // One set of names covers trees, side bars and the unplaced, so a dock widget in two of them
     // is reported too.
     for (const QString& name : unplaced)
@@ -568,10 +573,9 @@
     // surviving areas their former ids.
     Node* area = location ? editor.areaNode(location->area) : nullptr;
     if (!area && !location) {
-        if (const std::optional<SideBarLocation> side = previous.sideBarOf(name)) {
-            // Keeps the size the tab had on its bar. sideTab cannot be null here, as sideBarOf has
-            // just found the same name.
-            model.sideBars[size_t(*side)].append(SideTab{name, true, previous.sideTab(name)->size});
+        if (const auto [side, tab] = findSideTab(previous, name); tab) {
+            // Keeps the size the tab had on its bar.
+            model.sideBars[size_t(side)].append(SideTab{name, true, tab->size});
             return;
         }
     }
@@ -616,10 +620,9 @@
         state.root = stateOf(*root);
     for (const Window& window : windows)
         state.floatingWindows.append({window.geometry, stateOf(*window.root)});
-    for (size_t i = 0; i < sideBars.size(); ++i) {
-        for (const SideTab& tab : sideBars[i])
-            state.sideTabs.append({tab.name, SideBarLocation(i), tab.closed, tab.size});
-    }
+    forEachSideTab(*this, [&](SideBarLocation side, const SideTab& tab) {
+        state.sideTabs.append({tab.name, side, tab.closed, tab.size});
+    });
     state.centralName = central;
     return state;
 }
